Clicking a download button in the options dialog starts a fetch, but while it runs the other missing packs' buttons look and act as before. A second click starts another download inside the first, and clicking the same button again fetches the same pack twice. One dialog should fetch one pack at a time. Packs clicked meanwhile should wait their turn in click order, and a second click should withdraw a waiting pack. Each button should show whether its pack is being fetched or waiting. Closing the dialog should drop waiting packs, so that nobody waits for downloads they have walked away from.

Download is written as if nothing else can happen while it runs. It makes a WaitCursor, calls pictures::DownloadPack, plays one of two sounds, asks the host to check the radio when the pack is stored, and calls ShowPacks. The buttons are refreshed only at the end, so during the fetch each missing pack's button stays enabled at light percent 0. That includes the button that was just clicked.

That would be harmless if the dialog were frozen during the fetch, but a download waits in its own event loop and events are handled meanwhile. That is also what lets the program's wait cursor turn. User input is probably handled in that loop too, so a click on a second download button most likely calls Download again while the first call is still on the stack.

Take packs 2 and 9, both missing. The user clicks 2 and, while it is being fetched, clicks 9. Under the present lines, Download(9) runs inside the event loop of Download(2). Even if pack 2 arrives first, its call cannot return until the inner one has, so the sound for 2 comes after the sound for 9, and the button of 2 may go on looking missing after its file is there. If the user clicks 2 twice, the second click starts another fetch of pack 2.

The simplest cure is to disable the download buttons while a fetch runs. I decide against it for two reasons. A user who wants several packs would have to come back after each one, although the clicks already say what is wanted. Also, a disabled button is how the dialog marks a pack that is present, so the running pack would be hard to tell from an installed one. Disabling the focused button also moves the keyboard focus away, which is unpleasant when the fetch fails and the user wants to try again.

So I choose a queue. The first click starts the fetch as it does now. A click on another missing pack during the fetch appends it, and a second click on a waiting pack takes it out again. A click on the pack being fetched does nothing. When a fetch ends, the same call to Download takes the next waiting pack, so there is one loop and one download in progress for the dialog.

The queue has to live somewhere, and this change should stay inside the source file, so a new member of OptionsDialog is out. A function-local static, like the one behind LastPage, would work, but it would mix the waiting packs of one dialog with those of the next. I prefer a small QObject child of the dialog, PackQueue, found by its object name. It belongs to exactly one dialog and is destroyed with it. I create it early in the constructor, so it exists before the pages and before the first refresh of the buttons.

Each button now has four states instead of two. A missing pack keeps light percent 0 and a present pack keeps 50 and stays disabled. A waiting pack gets 15 and the running one gets 30, both enabled. Presence is tested first, so a pack whose file is there is shown as present whatever the queue says. The tooltip carries the state as well: the running pack's tooltip ends in three dots, and a waiting pack's ends in its place in the queue, in brackets. Dots and digits need no new text in the ten languages.

With packs 2 and 9 again, the new lines behave like this. After the click on 2, its button has light percent 30 and a tooltip ending in " ...". After the click on 9, its button has 15 and a tooltip ending in " (1)", and no second download starts. When 2 is stored, WToMenK plays, the radio is checked and button 2 is disabled at 50. Then the fetch of 9 starts and its button goes to 30. Had the user clicked 9 once more before that, it would have returned to 0 and the loop would have ended after pack 2.

A failed fetch plays WWrongs and the loop goes on with the next pack. One file missing on the server says nothing about the others. If the server cannot be reached at all, each waiting pack may fail in turn, but the user can withdraw packs or close the dialog. A waiting pack may also have become present before its turn, for instance because somebody copied the file in. TakeNext skips such packs, since fetching them again has no use.

Closing needs care, because the loop belongs to the dialog. If the dialog is run with exec, that call cannot return until Download has returned, so a long queue would keep a closed dialog busy for every remaining pack. I therefore connect QDialog::finished to forgetting the waiting packs, and refresh the buttons there, so that a dialog shown again does not display a stale queue. The fetch already running is left to finish, since pictures::DownloadPack as it is called here offers no way to stop it.

The dialog could even be deleted while a fetch waits in its event loop. The present lines would then use host_ and downloadButtons_ of a dead object. Since the new loop touches the queue after each fetch as well, I hold a QPointer to the dialog and return at once when it has become null. In that case no sound is played, because the host is only promised to live as long as the dialog.

Two existing refreshes must agree with the new states. ApplyTexts sets the download tooltips after a language change, so it has to build them through the same helper, or changing the language during a fetch would wipe out the dots and the places. ShowPacks has to use the queue too, because ApplyDesign calls it after restyling the buttons. When only the queue changes, I refresh just the buttons and leave ShowDesigns alone, because no pack has come or gone.

For a single download with nothing else clicked, the outcome stays as it is: one sound, the radio checked only after success, and the button at 50 and disabled or at 0 and enabled. Only the look and tooltip during the fetch are new. The wait cursor is still scoped to each fetch alone, so it is gone before each sound plays. Between two packs the cursor therefore briefly returns to normal, which I accept.

A test can pin the single case first: with no server configured, clicking a missing pack's button should give one WWrongs and leave the button enabled at 0 with its plain tooltip. For the queue, a slow local server and a timer that clicks during the fetch would do. The test should check that requests come one after another in click order, that a second click withdraws a waiting pack, that clicking the running pack causes no second request, and that closing the dialog leaves the waiting packs unfetched. It should also change the language during a fetch and check that the tooltips keep their dots and places.

@@ -4,8 +4,9 @@
  * registers caption setters with Texted. ApplyTexts runs them all, shrinks captions that are too
  * long, and refreshes the selector, the speed caption and the download tooltips; it runs after
  * construction and after each language change. ApplyDesign colours the window and restyles the
- * skinned buttons, and ShowPacks enables the download buttons of missing packs. The last page
- * shown survives between dialogs in a function-local static.
+ * skinned buttons, and ShowPacks enables the download buttons of missing packs. Download fetches
+ * one pack at a time: packs clicked meanwhile wait in the dialog's PackQueue, and their buttons
+ * show it. The last page shown survives between dialogs in a function-local static.
  */
 #include "OptionsDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <deque>
 
 #include "CursorSet.h"
 #include "DialogHeader.h"
@@ -50,6 +54,16 @@
 // Page text starts at 12 pixels, and FitText only goes down from there, to 9 at the least.
 constexpr int PageFontPixels = 12;
 constexpr int SmallestFontPixels = 9;
+// Stands for no pack at all: the packs are numbered from 1.
+constexpr int NoPack = 0;
+// How far a download button is lightened in each state of its pack. The steps are wide enough to
+// tell a waiting pack from the running one, and both from a pack that is present.
+constexpr int MissingLightPercent = 0;
+constexpr int WaitingLightPercent = 15;
+constexpr int RunningLightPercent = 30;
+constexpr int PresentLightPercent = 50;
+// The object name under which a dialog finds its queue of packs.
+constexpr char PackQueueName[] = "PackQueue";
 
 // A check box, radio button or group title whose text is too long for its
 // place in this language gets a smaller font, down to a readable least.
@@ -78,6 +92,115 @@
     FitText(group, group->title(), group->width() - 14);
 }
 
+// The packs one dialog has been asked to fetch: the one being fetched, and those waiting for
+// their turn in the order of their clicks. It is a child of its dialog and goes with it.
+class PackQueue : public QObject {
+ public:
+  explicit PackQueue(QObject* dialog) : QObject(dialog) { setObjectName(PackQueueName); }
+
+  // The pack being fetched, or NoPack.
+  int Running() const { return running_; }
+
+  // The pack's place among the waiting ones, counted from 1; 0 when it does not wait.
+  int PlaceOf(int pack) const {
+    const auto found = std::find(waiting_.begin(), waiting_.end(), pack);
+    return found == waiting_.end() ? 0 : int(found - waiting_.begin()) + 1;
+  }
+
+  void Start(int pack) {
+    std::erase(waiting_, pack);
+    running_ = pack;
+  }
+
+  void Finish() { running_ = NoPack; }
+
+  // Puts the pack at the end of the queue, or takes it out when it waits already. The running
+  // pack can be neither queued again nor withdrawn.
+  void Toggle(int pack) {
+    if (pack == running_) return;
+    if (PlaceOf(pack) > 0) {
+      std::erase(waiting_, pack);
+    } else {
+      waiting_.push_back(pack);
+    }
+  }
+
+  // Removes the next pack from the queue and returns it, or NoPack when none is left. A pack that
+  // has become present while it waited is passed over.
+  int TakeNext() {
+    while (!waiting_.empty()) {
+      const int pack = waiting_.front();
+      waiting_.pop_front();
+      if (!pictures::PackAvailable(pictures::DownloadPackFile(pack))) return pack;
+    }
+    return NoPack;
+  }
+
+  // Drops the waiting packs; the running one goes on.
+  void Forget() { waiting_.clear(); }
+
+ private:
+  int running_ = NoPack;
+  std::deque<int> waiting_;
+};
+
+// The queue that the dialog's constructor has made.
+PackQueue& QueueOf(const QObject& dialog) {
+  return *static_cast<PackQueue*>(
+      dialog.findChild<QObject*>(PackQueueName, Qt::FindDirectChildrenOnly));
+}
+
+// What a download button has to show about its pack.
+enum class PackState { Missing, Waiting, Running, Present };
+
+PackState StateOf(const PackQueue& queue, int pack) {
+  // A pack that is there counts as present, whatever the queue still says about it.
+  if (pictures::PackAvailable(pictures::DownloadPackFile(pack))) return PackState::Present;
+  if (pack == queue.Running()) return PackState::Running;
+  return queue.PlaceOf(pack) > 0 ? PackState::Waiting : PackState::Missing;
+}
+
+int LightPercentOf(PackState state) {
+  switch (state) {
+    case PackState::Waiting:
+      return WaitingLightPercent;
+    case PackState::Running:
+      return RunningLightPercent;
+    case PackState::Present:
+      return PresentLightPercent;
+    case PackState::Missing:
+      break;
+  }
+  return MissingLightPercent;
+}
+
+// "Download" and the pack's file; then dots while it is being fetched, or its place in the queue
+// while it waits. Neither needs a text of its own in the ten languages.
+QString DownloadToolTip(const PackQueue& queue, int pack) {
+  const QString text = UiText(texts::Download) + " " + pictures::DownloadPackFile(pack);
+  switch (StateOf(queue, pack)) {
+    case PackState::Running:
+      return text + " ...";
+    case PackState::Waiting:
+      return text + " (" + QString::number(queue.PlaceOf(pack)) + ")";
+    default:
+      return text;
+  }
+}
+
+// Brings every download button up to date with its pack and the queue.
+void ShowPackButtons(const std::vector<std::pair<SkinButton*, int>>& buttons,
+                     const PackQueue& queue) {
+  for (const auto& [button, pack] : buttons) {
+    const PackState state = StateOf(queue, pack);
+    // Only a present pack disables its button. The running one stays enabled, so that it keeps
+    // the keyboard focus and does not look installed.
+    button->setEnabled(state != PackState::Present);
+    button->SetLightPercent(LightPercentOf(state));
+    button->setToolTip(DownloadToolTip(queue, pack));
+  }
+}
+
 // The page the dialog showed when it was last closed.
 int& LastPage() {
   // The index is static so it outlives each dialog: the destructor stores it and the next
@@ -91,6 +214,9 @@
 OptionsDialog::OptionsDialog(OptionsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("FormOptions");
   setFixedSize(ClientSize);
+  // Made before the pages, so that it is there for every refresh of the download buttons. The
+  // dialog owns it as its parent.
+  new PackQueue(this);
   setAutoFillBackground(true);
 
   header_ = new DialogHeader(this, "Options", "GFormOpt");
@@ -153,6 +279,13 @@
   ok_->setGeometry(OkPlace);
   Texted(ok_, texts::Ok);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // However the dialog is closed, the packs still waiting are given up. Otherwise Download would
+  // go on fetching them one by one for a dialog that nobody sees.
+  connect(this, &QDialog::finished, this, [this] {
+    PackQueue& queue = QueueOf(*this);
+    queue.Forget();
+    ShowPackButtons(downloadButtons_, queue);
+  });
 
   // This is the first fill of every registered text. ApplyDesign then styles all SkinButtons,
   // including the download buttons from CreatePacksPage.
@@ -199,7 +332,8 @@
   selector_->ShowCaptions();
   ShowSpeedValue();
   for (const auto& [button, pack] : downloadButtons_) {
-    button->setToolTip(UiText(texts::Download) + " " + pictures::DownloadPackFile(pack));
+    // The language can change during a download, so the tooltip keeps the pack's state.
+    button->setToolTip(DownloadToolTip(QueueOf(*this), pack));
   }
 }
 
@@ -247,6 +381,7 @@
   button->setObjectName("Download" + pictures::DownloadPackFile(pack));
   button->SetGreyWhenDisabled(true);
   StyleDialogButton(*button, CurrentAuxiliaryDesign());
+  // The click fetches the pack at once, or queues or withdraws it while another is being fetched.
   connect(button, &QPushButton::clicked, this, [this, pack] { Download(pack); });
   // Records the button with its pack so that ApplyTexts can set its tooltip and ShowPacks its
   // state.
@@ -255,28 +390,41 @@
 }
 
 void OptionsDialog::Download(int pack) {
-  bool stored = false;
-  {
-    // The wait cursor is scoped to the download alone, so it is gone before the sound plays.
-    WaitCursor wait;
-    stored = pictures::DownloadPack(pack);
-  }
-  host_.PlaySound(stored ? "WToMenK" : "WWrongs", false);
-  // Only a stored pack makes the radio check again.
-  if (stored) host_.CheckRadio();
-  ShowPacks();
+  PackQueue& queue = QueueOf(*this);
+  // A download waits in its own event loop, so a click can arrive while an earlier call of this
+  // function is still fetching. That call takes the pack from the queue when its turn comes.
+  if (queue.Running() != NoPack) {
+    queue.Toggle(pack);
+    ShowPackButtons(downloadButtons_, queue);
+    return;
+  }
+
+  // The same event loop may delete the dialog, and its queue with it.
+  const QPointer<OptionsDialog> self(this);
+  for (int next = pack; next != NoPack; next = queue.TakeNext()) {
+    queue.Start(next);
+    ShowPackButtons(downloadButtons_, queue);
+    bool stored = false;
+    {
+      // The wait cursor is scoped to the download alone, so it is gone before the sound plays.
+      WaitCursor wait;
+      stored = pictures::DownloadPack(next);
+    }
+    // Without the dialog neither the queue nor the host may be touched any more.
+    if (self.isNull()) return;
+    queue.Finish();
+    // A failure does not stop the packs behind it: each has its own file on the server.
+    host_.PlaySound(stored ? "WToMenK" : "WWrongs", false);
+    // Only a stored pack makes the radio check again.
+    if (stored) host_.CheckRadio();
+    ShowPacks();
+  }
 }
 
 void OptionsDialog::ShowPacks() {
-  // A pack can be fetched only while it is missing.
-  for (const auto& [button, pack] : downloadButtons_) {
-    const bool missing = !pictures::PackAvailable(pictures::DownloadPackFile(pack));
-    button->setEnabled(missing);
-    // A pack that is present leaves its button disabled at 50 light percent; a missing pack's
-    // button is enabled at 0.
-    button->SetLightPercent(missing ? 0 : 50);
-  }
-  // ShowDesigns runs after every pack refresh.
+  ShowPackButtons(downloadButtons_, QueueOf(*this));
+  // ShowDesigns runs whenever packs may have come or gone. Where only the queue has changed,
+  // ShowPackButtons is called alone.
   ShowDesigns();
 }
 
